The object-layer tests leave documented behaviour unchecked. No dictionary test supplies its own callbacks, and visiting order is tested only for two keys that are added once and never replaced or removed. CFData contents are never compared, and equal numbers and dictionaries are not required to hash alike. Case-insensitive string comparison is tried only on ASCII letters. An implementation could break any of these promises and still pass.

Extend the tests so that such breakage fails here. Keep every present check at least as strict, and expect only what the CoreFoundation headers promise.

The headers promise more about comparison and dictionaries than these tests demand. CFBase.h says that objects of the same type with equal contents are equal and that equal objects hash alike. CFDictionary.h describes callbacks supplied by the caller, says that the stored key stays when its value is replaced, and fixes the visiting order. I want each of those statements to have a check that a wrong implementation would fail.

The dictionary callbacks are the largest gap. The plain-pointer test passes null for both callback structures, and its `make` lambda passes the two ready-made CFType structures. Neither route shows that a dictionary calls a function that the caller wrote. An implementation that recognises only those two arrangements would satisfy both, although the header accepts arbitrary functions and says that the structures are copied.

To cover this I need keys and values whose references can be counted without any CoreFoundation object. A small struct with an `id` and a `held` counter is enough. Retain increments `held` and release decrements it, while equality and hashing use only `id`. The counter is mutable because the callbacks receive pointers to const. I prefer counters on the items to a log of calls, because the header does not say how many times a callback runs, only what the dictionary keeps. An implementation that retains a new value before it releases an old one is equally correct, and a net count accepts it.

An example shows what the new test demands. The items `key` and `equal_key` both have id 1, and `first` is stored under `key`. Looking up `equal_key` must return `first`, and looking up an item with id 2 must return null. Storing `second` under `equal_key` must then leave one pair, made of the original `key` and `second`. The counters must read 1 for `key`, 0 for `equal_key`, 0 for `first` and 1 for `second`. A dictionary that compares addresses fails at the first lookup, and one that swaps in the new key fails on the pair.

The same test checks the promise that the structures are copied. After creation I clear both local structures, so a dictionary that kept pointers to them would find null functions: the counters would stay at 0 and keys would be compared by address. The rest of the test removes the pair through the equal key, then destroys the dictionary while it holds another pair. Both paths must bring the counters back to 0.

Checking which key is stored means reading the pairs back, which today takes a local vector and a call to `CFDictionaryApplyFunction` with `collect_pair`. The new checks need that several times, so I give the long vector type the alias `Pairs` and add `pairs_of`, which returns the visited pairs in order. The existing order check can use it as well, which keeps each expectation to one readable line.

The current order check stores two keys and compares the visited pairs once. That says nothing about what happens after a change. A common way to remove an element from a vector is to move the last element into the gap, and this would break the order that the header promises. With keys `a`, `b` and `c`, removing `a` that way leaves `c` before `b`. The present lines never remove anything from this dictionary, so such a bug passes them. The new lines expect `b` and then `c`, so it fails.

Two keys would not reveal that fault, because only one pair is left after a removal. That is why I add a third key. I also replace the value under `a` before removing it and expect `a` to stay in first place, which catches an implementation that erases the pair and appends it again. I do not remove a key and then add it back, because the phrase about the order in which keys were first added can be read two ways in that case.

For dictionary equality, the present checks compare two dictionaries with the same single key and either the same or a different number. I add the hash requirement for the equal pair, and a dictionary whose key differs while its value is the same. I then put a second pair into `same` and require inequality in both directions. Comparing only the pairs of the left operand would find `one` equal to the larger `same`, so checking one direction is not enough. Removing the extra pair must make them equal again.

I leave out dictionaries filled in different orders. I would expect them to be equal, but the header speaks only of equal contents while it also gives dictionaries a defined visiting order. A test should not settle that question without a clearer statement.

Numbers need only a small addition. The value -7 stored as a 32-bit number and the value -7 stored as a 64-bit number already have to be equal. If the hash took the stored type or only the stored width into account, the present lines would still pass, yet a dictionary could fail to find one number when given the other. Requiring equal hashes closes that. I also require that the number -7 and the string "-7" are unequal, since equality is promised only within one type.

For CFData I add a separate test, because the existing one is about copying. Its two arrays agree on 0x4C, 0x10 and 0x00 and differ only in the fourth byte, 0x01 against 0x02. A comparison that treats the bytes as a C string would stop at the zero and call them equal. A three-byte prefix of the first array must also be unequal, so the length has to count. Two objects made from the same bytes must be distinct objects that are equal and hash alike.

The case-insensitive string checks use "guid", "GUI" and the "GUID" constant, so they would accept folding that sets bit 0x20 in every byte. Under that folding "[", which is 0x5B, becomes "{", which is 0x7B, and the two compare equal. The header says that only A-Z and a-z fold and that other characters compare by code point, so the new line expects less-than. An accented pair, U+00C9 and U+00E9, must likewise stay different. The last pair is U+FF5E and U+1F3B9. By code point the first is smaller, but by UTF-16 unit 0xFF5E is larger than the leading surrogate 0xD83C, so the check separates the two orders. I use the case-insensitive flag throughout, because the header states the code-point rule there.

Everything new is either a call that CoreFoundation.h already brings in or a helper inside the test file, so no further include is needed. Each object that a new check creates is released where the check ends, and the constant strings need no release. The opening comment lists what the file covers, so it has to mention callbacks, visiting order and hashing as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the CoreFoundation object layer: CFUUID parsing, sharing and reference counts, CFString
  * conversion and comparison, CFNumber widening and narrowing, CFData copying, and CFDictionary
- * retention and equality. Two helpers turn C text into a UUID through a temporary CFString and
+ * retention, callbacks, visiting order and equality. Equal strings, numbers, data and dictionaries
+ * must also hash alike. Two helpers turn C text into a UUID through a temporary CFString and
  * read a CFString back as a std::string. Many tests assert exact retain counts, so they also check
  * that every create, set and release balances.
  */
@@ -178,6 +179,14 @@
     EXPECT_EQ(CFStringCompare(CFSTR("GUI"), constant, kCFCompareCaseInsensitive), kCFCompareLessThan);
     // CFEqual stays case-sensitive even though the case-insensitive compare found the two equal.
     EXPECT_FALSE(CFEqual(CFSTR("guid"), constant));
+
+    // Only A-Z and a-z fold. '[' and '{' differ in the same bit as the two cases of a letter, yet
+    // they are different characters, and U+00C9 stays apart from its lower-case form U+00E9.
+    EXPECT_EQ(CFStringCompare(CFSTR("["), CFSTR("{"), kCFCompareCaseInsensitive), kCFCompareLessThan);
+    EXPECT_EQ(CFStringCompare(CFSTR("\xC3\x89"), CFSTR("\xC3\xA9"), kCFCompareCaseInsensitive), kCFCompareLessThan);
+    // U+FF5E sorts before U+1F3B9 by code point; by UTF-16 unit it would sort after it.
+    EXPECT_EQ(CFStringCompare(CFSTR("\xEF\xBD\x9E"), CFSTR("\xF0\x9F\x8E\xB9"), kCFCompareCaseInsensitive),
+        kCFCompareLessThan);
     CFRelease(made);
 }
 
@@ -203,6 +212,10 @@
     const SInt64 same = -7;
     CFNumberRef sixty_four = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &same);
     EXPECT_TRUE(CFEqual(thirty_two, sixty_four));
+    // Being equal, they must hash alike although their stored types differ.
+    EXPECT_EQ(CFHash(thirty_two), CFHash(sixty_four));
+    // Objects of different types are unequal, even when they read the same.
+    EXPECT_FALSE(CFEqual(thirty_two, CFSTR("-7")));
     EXPECT_FALSE(CFEqual(thirty_two, wide));
     // An unknown type code gives null rather than a number.
     EXPECT_EQ(CFNumberCreate(kCFAllocatorDefault, 99, &same), nullptr);
@@ -229,6 +242,26 @@
     CFRelease(data);
 }
 
+TEST(CFData, ComparesEveryByteAndTheLength)
+{
+    // The arrays differ only after a zero byte, where a C string comparison would have stopped.
+    const UInt8 bytes[4] = { 0x4C, 0x10, 0x00, 0x01 };
+    const UInt8 changed[4] = { 0x4C, 0x10, 0x00, 0x02 };
+    CFDataRef data = CFDataCreate(kCFAllocatorDefault, bytes, 4);
+    CFDataRef same = CFDataCreate(kCFAllocatorDefault, bytes, 4);
+    CFDataRef different = CFDataCreate(kCFAllocatorDefault, changed, 4);
+    CFDataRef shorter = CFDataCreate(kCFAllocatorDefault, bytes, 3);
+    EXPECT_NE(data, same);
+    EXPECT_TRUE(CFEqual(data, same));
+    EXPECT_EQ(CFHash(data), CFHash(same));
+    EXPECT_FALSE(CFEqual(data, different));
+    EXPECT_FALSE(CFEqual(data, shorter));
+    CFRelease(data);
+    CFRelease(same);
+    CFRelease(different);
+    CFRelease(shorter);
+}
+
 TEST(CFDictionary, RetainsKeysAndValuesWhileItHoldsThem)
 {
     CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(kCFAllocatorDefault, 0,
@@ -285,10 +318,84 @@
     CFRelease(value);
 }
 
+using Pairs = std::vector<std::pair<const void*, const void*>>;
+
 void collect_pair(const void* key, const void* value, void* context)
 {
-    auto* pairs = static_cast<std::vector<std::pair<const void*, const void*>>*>(context);
-    pairs->push_back({ key, value });
+    static_cast<Pairs*>(context)->push_back({ key, value });
+}
+
+// The pairs of the dictionary, in the order in which it visits them.
+Pairs pairs_of(CFDictionaryRef dictionary)
+{
+    Pairs pairs;
+    CFDictionaryApplyFunction(dictionary, collect_pair, &pairs);
+    return pairs;
+}
+
+// A key or value for the callbacks below: compared by id, and counting the references held on it.
+struct CountedItem {
+    int id;
+    mutable int held;
+};
+
+const void* retain_item(CFAllocatorRef, const void* value)
+{
+    ++static_cast<const CountedItem*>(value)->held;
+    return value;
+}
+
+void release_item(CFAllocatorRef, const void* value)
+{
+    --static_cast<const CountedItem*>(value)->held;
+}
+
+Boolean items_equal(const void* value1, const void* value2)
+{
+    return static_cast<const CountedItem*>(value1)->id == static_cast<const CountedItem*>(value2)->id;
+}
+
+CFHashCode hash_item(const void* value)
+{
+    return CFHashCode(static_cast<const CountedItem*>(value)->id);
+}
+
+TEST(CFDictionary, UsesTheCallersOwnCallbacks)
+{
+    CFDictionaryKeyCallBacks key_callbacks = { 0, retain_item, release_item, nullptr, items_equal, hash_item };
+    CFDictionaryValueCallBacks value_callbacks = { 0, retain_item, release_item, nullptr, items_equal };
+    CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &key_callbacks,
+        &value_callbacks);
+    // The dictionary copied the structures, so clearing them here must change nothing.
+    key_callbacks = {};
+    value_callbacks = {};
+
+    const CountedItem key = { 1, 0 }, equal_key = { 1, 0 }, other_key = { 2, 0 };
+    const CountedItem first = { 10, 0 }, second = { 20, 0 };
+    CFDictionarySetValue(dictionary, &key, &first);
+    EXPECT_EQ(key.held, 1);
+    EXPECT_EQ(first.held, 1);
+    // Keys are found by id, not by address.
+    EXPECT_EQ(CFDictionaryGetValue(dictionary, &equal_key), &first);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary, &other_key), nullptr);
+
+    // Replacing the value under an equal key keeps the stored key and lets the old value go.
+    CFDictionarySetValue(dictionary, &equal_key, &second);
+    EXPECT_EQ(pairs_of(dictionary), (Pairs { { &key, &second } }));
+    EXPECT_EQ(key.held, 1);
+    EXPECT_EQ(equal_key.held, 0);
+    EXPECT_EQ(first.held, 0);
+    EXPECT_EQ(second.held, 1);
+
+    CFDictionaryRemoveValue(dictionary, &equal_key);
+    EXPECT_EQ(key.held, 0);
+    EXPECT_EQ(second.held, 0);
+
+    // Destroying the dictionary releases the pair it still holds.
+    CFDictionarySetValue(dictionary, &other_key, &first);
+    CFRelease(dictionary);
+    EXPECT_EQ(other_key.held, 0);
+    EXPECT_EQ(first.held, 0);
 }
 
 TEST(CFDictionary, PlainPointersAndEquality)
@@ -296,14 +403,19 @@
     // Null callbacks store raw pointers without retaining them and compare keys by address, so
     // stack ints can serve as keys.
     CFMutableDictionaryRef plain = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, nullptr, nullptr);
-    int a = 0, b = 0;
+    int a = 0, b = 0, c = 0;
     CFDictionarySetValue(plain, &a, &b);
     CFDictionarySetValue(plain, &b, &a);
+    CFDictionarySetValue(plain, &c, &a);
     EXPECT_EQ(CFDictionaryGetValue(plain, &a), &b);
-    std::vector<std::pair<const void*, const void*>> pairs;
-    CFDictionaryApplyFunction(plain, collect_pair, &pairs);
-    // The expected vector fixes the visiting order as the order of insertion.
-    EXPECT_EQ(pairs, (std::vector<std::pair<const void*, const void*>> { { &a, &b }, { &b, &a } }));
+    // The expected vectors fix the visiting order as the order of insertion.
+    EXPECT_EQ(pairs_of(plain), (Pairs { { &a, &b }, { &b, &a }, { &c, &a } }));
+    // A key keeps its place when its value is replaced.
+    CFDictionarySetValue(plain, &a, &c);
+    EXPECT_EQ(pairs_of(plain), (Pairs { { &a, &c }, { &b, &a }, { &c, &a } }));
+    // Removing the first key leaves the others in order.
+    CFDictionaryRemoveValue(plain, &a);
+    EXPECT_EQ(pairs_of(plain), (Pairs { { &b, &a }, { &c, &a } }));
     CFRelease(plain);
 
     auto make = [](const char* key, SInt32 value) {
@@ -322,6 +434,17 @@
     // Dictionaries compare by content: equal key text and equal number values make them equal.
     EXPECT_TRUE(CFEqual(one, same));
     EXPECT_FALSE(CFEqual(one, other));
+    EXPECT_EQ(CFHash(one), CFHash(same));
+    // The same value under another key makes a different dictionary.
+    CFMutableDictionaryRef renamed = make("device-id", 0x104C);
+    EXPECT_FALSE(CFEqual(one, renamed));
+    CFRelease(renamed);
+    // An extra pair breaks equality whichever side has it; removing the pair restores equality.
+    CFDictionarySetValue(same, CFSTR("GUID"), CFSTR("x"));
+    EXPECT_FALSE(CFEqual(one, same));
+    EXPECT_FALSE(CFEqual(same, one));
+    CFDictionaryRemoveValue(same, CFSTR("GUID"));
+    EXPECT_TRUE(CFEqual(one, same));
     CFRelease(one);
     CFRelease(same);
     CFRelease(other);
